The history tests only go back and forward between windows, and they reach every row by clicking it. Nothing checks that a jump to another row of the same window can be undone with Alt+Left. Nothing checks a window opened straight on a row, or a monster asked for while a level band hides it. The history and the search rely on this, so a break there would go unnoticed. Cover these cases with the program as it stands, including jumps that leave the current row unchanged. Existing checks must stay as they are.

The slot list has four cases: back and forward after a jump, a closed window opened again, the Window menu, and copying from grids. The opening comment describes the same ground. These cases start from what a user does with the mouse and the menus. The part of the program that addresses a row by its key is reached only indirectly, when the history happens to restore one.

That part is WindowPlace. It offers show for a key, jump for a move inside one window, and openPlace for a new window standing on a row. The frame's history keeps what jumpedFrom reports. I want cases that call these directly, because a failure there should name the broken promise and not surface as a confusing step in a long scenario.

The clearest gap is the jump inside one window. A history that only noticed window activation could pass a walk between weapons and monsters, yet lose a jump from one weapon to another, since the active window does not change. So the first new case keeps a single weapons window and compares activeForm and the key after the first Alt+Left. It also counts the weapons windows at the end, so that going back cannot succeed by opening a second one.

Take a concrete input: the weapons window stands on kSwordOfValor, whose key is "57", and a jump goes to kRustyDirk, whose key is "63". Under the present lines no case makes that move, so nothing would fail if the history dropped it. Under the new lines the key must read "63" with back enabled and forward disabled. Alt+Left must then give "57" with the two states swapped, and Alt+Right must give "63" again.

The same case covers the branch after going back. From "57", with "63" still ahead, a new jump to kDragonsFang must disable forward. One step back and one step forward must then land on kSwordOfValor and kDragonsFang. That last step matters, because a stale entry for the dirk could still be followed even if the action's enabled state looked right for a moment.

Two jumps must leave nothing behind, and I put them before the real one so that the history is still empty. One shows the row that is already current. The other asks for kPetalBlade, a pet weapon that the weapons list does not hold. For that one, show must return false and the key must remain that of kSwordOfValor. In both situations back must stay disabled, otherwise the user would press Alt+Left and see nothing happen.

I considered driving the jump through a control of the window, such as its quick-find field or a double-click, but which of those controls count as jumps is each window's own decision. Calling jump with a lambda tests the contract between the place and the history without guessing at that. For the same reason I leave the back tooltip out of this case. The jumpedFrom signal carries only a key, and how the history words a row left this way still has to be checked before a test fixes it.

The second case opens places through openPlace with MainForm as the host. It starts with kRanger in a monsters window and expects the title "Monsters — Blackwood Ranger" and a disabled back action, since nothing came before it. It then opens kDragonsFang in a weapons window. Here the tooltip is safe to check: leaving one window for another already has a fixed wording, so back must read "Back to Monsters — Blackwood Ranger (Alt+Left)".

Going back and forward between those two windows must restore both keys and leave two child windows. The forward step is the interesting one. A new weapons window does not necessarily start on kDragonsFang, so the history has to remember the row that was current when the window was left, not the row the window first opened on.

openPlace promises a new window even when one already shows the row. I therefore open kDragonsFang a second time, expect the active form to differ from the first weapons window, and expect two weapons windows. The case ends with one armor row, checked through the name "Wanderer's Boots". I do not check the armor window's full title, because its caption is not something I want to assume here.

The third case is about level bands. The monsters window shows its list by band, and its place may go to the "All" band when a key is not among the rows shown. I walk the band buttons Button2 to Button9 and, for each one, ask for each of the eight listed monsters after pressing the button afresh. Pressing it again for every monster is necessary, because a successful widening would otherwise leave the next request running against the whole list.

I do not write down which button stands for which levels. That would tie the test to a table it does not own, and the outcome can be stated without it. Every monster must be found, and its key must become current. If the row count changed on the way, it must now be kListedMonsterCount, which is 8. For instance, a band that leaves out kRanger must end with key "104" and 8 rows, while a band that holds it keeps its own count. The widened counter guards against an empty proof: if no request ever widened the list, the final check fails.

The cases need a place that is certain to exist. keyOf returns an empty key when a form has none, which suits comparisons but would turn a missing place into a null dereference when calling show or jump. A small placeOf helper that stops with qFatal matches how the part helper treats a missing component, and it keeps the cases free of pointer checks. I leave keyOf alone, since existing comparisons use it.

Nothing in the program has to change, and the checks already present stay untouched. The new slots stand in the same order as their definitions, and the opening comment names the added ground. Each case runs on the fresh start that init gives it, so the expectation of a disabled back action does not depend on which case ran before. The includes suffice: WindowPlace, the weapons and monsters forms and QToolButton are already in use here. The band case runs sixty-four requests, which should be cheap over so small a fixture.

@@ -1,7 +1,8 @@
 // Getting around the frame with the program's own windows over the fixture: back and forward
 // after a jump (keys from inside a child window, the tool buttons, the mouse's side buttons), a
-// closed window opened again on its row, the Window menu's list of windows, and copying from a
-// grid's context menu and key.
+// closed window opened again on its row, rows reached by their key (a jump inside a window, a
+// window opened on a row, a monster outside the band shown), the Window menu's list of windows,
+// and copying from a grid's context menu and key.
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -52,6 +53,15 @@
 }
 
 PlaceKey key(int id) { return {QString::number(id)}; }
+
+// The place a browse window declares.
+WindowPlace& placeOf(QWidget* form)
+{
+    WindowPlace* place = form ? WindowPlace::of(form) : nullptr;
+    if (!place)
+        qFatal("no window place");
+    return *place;
+}
 
 // A click on a grid row, as the user does it.
 void clickRow(DbGrid& grid, int row)
@@ -131,8 +141,11 @@
     void cleanup() { stopTavrin(); }
 
     void backAndForwardAfterAJump();
+    void aJumpInsideAWindowIsAPlace();
     void aClosedWindowOpensAgainOnItsRow();
+    void aPlaceOpensAWindowOnItsRow();
     void windowMenuListsTheWindows();
+    void aMonsterOutsideTheBandIsShown();
     void gridsCopyNameAndRow();
 
 private:
@@ -218,6 +231,48 @@
     QCOMPARE(MainForm->clientArea()->subWindowList().size(), 2);
 }
 
+void TestHistory::aJumpInsideAWindowIsAPlace()
+{
+    using namespace fixture;
+    QWidget* weapons = weaponsOn(kSwordOfValor);
+    auto* weaponList = part<DbGrid>(*weapons, "DBGrid1");
+    WindowPlace& place = placeOf(weapons);
+    QAction* back = frameAction("BackAction");
+    QAction* forward = frameAction("ForwardAction");
+
+    // A jump that stays on its row, or finds none, leaves no place behind.
+    place.jump([&] { place.show(key(kSwordOfValor)); });
+    QVERIFY(!back->isEnabled());
+    bool found = true;
+    place.jump([&] { found = place.show(key(kPetalBlade)); });
+    QVERIFY(!found);
+    QCOMPARE(keyOf(weapons), key(kSwordOfValor));
+    QVERIFY(!back->isEnabled());
+
+    // A jump to another row does: back and forward move within the one window.
+    place.jump([&] { place.show(key(kRustyDirk)); });
+    QCOMPARE(keyOf(weapons), key(kRustyDirk));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    press(weaponList, Qt::Key_Left);
+    QCOMPARE(activeForm(), weapons);
+    QCOMPARE(keyOf(weapons), key(kSwordOfValor));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    press(weaponList, Qt::Key_Right);
+    QCOMPARE(keyOf(weapons), key(kRustyDirk));
+
+    // A new jump after going back forgets the row that lay ahead.
+    press(weaponList, Qt::Key_Left);
+    place.jump([&] { place.show(key(kDragonsFang)); });
+    QVERIFY(!forward->isEnabled());
+    press(weaponList, Qt::Key_Left);
+    QCOMPARE(keyOf(weapons), key(kSwordOfValor));
+    press(weaponList, Qt::Key_Right);
+    QCOMPARE(keyOf(weapons), key(kDragonsFang));
+    QCOMPARE(countOf<TWeaponForm>(), 1);
+}
+
 void TestHistory::aClosedWindowOpensAgainOnItsRow()
 {
     using namespace fixture;
@@ -254,6 +309,37 @@
     QCOMPARE(activeForm(), monsters);
     QVERIFY(!frameAction("BackAction")->isEnabled());
     QVERIFY(!frameAction("ForwardAction")->isEnabled());
+}
+
+void TestHistory::aPlaceOpensAWindowOnItsRow()
+{
+    using namespace fixture;
+    QVERIFY(openPlace(*MainForm, WindowKind::Monsters, key(kRanger)));
+    QWidget* monsters = activeForm();
+    QVERIFY(qobject_cast<TMonstersForm*>(monsters));
+    QCOMPARE(placeTitle(*monsters), QStringLiteral("Monsters \u2014 Blackwood Ranger"));
+    QVERIFY(!frameAction("BackAction")->isEnabled());
+
+    // A place opened from there leaves the monster behind; both rows are found again.
+    QVERIFY(openPlace(*MainForm, WindowKind::Weapons, key(kDragonsFang)));
+    QWidget* weapons = activeForm();
+    QVERIFY(qobject_cast<TWeaponForm*>(weapons));
+    QCOMPARE(frameAction("BackAction")->toolTip(),
+             QStringLiteral("Back to Monsters \u2014 Blackwood Ranger (Alt+Left)"));
+    press(part<DbGrid>(*weapons, "DBGrid1"), Qt::Key_Left);
+    QCOMPARE(activeForm(), monsters);
+    QCOMPARE(keyOf(monsters), key(kRanger));
+    press(part<DbGrid>(*monsters, "DBGrid1"), Qt::Key_Right);
+    QCOMPARE(activeForm(), weapons);
+    QCOMPARE(keyOf(weapons), key(kDragonsFang));
+    QCOMPARE(MainForm->clientArea()->subWindowList().size(), 2);
+
+    // The same place opened again gets a window of its own.
+    QVERIFY(openPlace(*MainForm, WindowKind::Weapons, key(kDragonsFang)));
+    QVERIFY(activeForm() != weapons);
+    QCOMPARE(countOf<TWeaponForm>(), 2);
+    QVERIFY(openPlace(*MainForm, WindowKind::Armor, key(kWanderersBoots)));
+    QCOMPARE(placeOf(activeForm()).name(), QString::fromLatin1(kWanderersBootsName));
 }
 
 void TestHistory::windowMenuListsTheWindows()
@@ -310,6 +396,31 @@
     MainForm->destroyChildWindows();
     QTRY_VERIFY(windowListTexts().isEmpty());
     QVERIFY(!part<QAction>(*MainForm, "WindowListDivider")->isVisible());
+}
+
+void TestHistory::aMonsterOutsideTheBandIsShown()
+{
+    using namespace fixture;
+    QWidget* monsters = MainForm->openWindow(WindowKind::Monsters);
+    WindowPlace& place = placeOf(monsters);
+    Dataset* list = part<DbGrid>(*monsters, "DBGrid1")->dataset();
+    int widened = 0;
+    for (int band = 2; band <= 9; ++band) {
+        auto* button = part<QToolButton>(*monsters, qPrintable(QStringLiteral("Button%1").arg(band)));
+        for (int id : {kWispLarva, kFieldRat, kAshenGhoul, kBogCrawler, kRanger, kFrostDrake, kAbyssSovereign,
+                       kEternalWarden}) {
+            button->click();
+            const int bandRows = list->recordCount();
+            QVERIFY(place.show(key(id)));
+            QCOMPARE(place.key(), key(id));
+            // The band holds the monster and stays, or the whole list takes its place.
+            if (list->recordCount() != bandRows) {
+                QCOMPARE(list->recordCount(), kListedMonsterCount);
+                ++widened;
+            }
+        }
+    }
+    QVERIFY(widened > 0);
 }
 
 void TestHistory::gridsCopyNameAndRow()
